Some diffoscope end-to-end checks can pass without proving anything. An empty network namespace record counts as "different from ours", a refused request "ran nothing" without evidence that the stub could have recorded a run, and a process that had already ended counts as stopped with the server. An empty process id or temporary directory record ends the test with a bare exception. These checks should fail with a readable message when the record they depend on is missing, empty or malformed, and otherwise accept what they accept today. The server itself must not change.

The tests learn what happened inside a run from small files that the stub scripts write into the work directory: a pid, a temporary directory, a namespace link, a line per run. The assertions then read those files and compare. The weak point is what happens when such a file is missing, empty or holds something unexpected, because several assertions are negative and a negative assertion is easily satisfied by nothing at all.

The clearest case is the network namespace check. The stub runs readlink on /proc/self/ns/net and redirects the output to `net`, and the test expects the contents of `net` to differ from the test's own link plus a newline. If readlink fails, the redirect still leaves an empty file. Suppose the test's own link is net:[4026531840]: the present `EXPECT_NE` compares an empty string with that text and passes, although it has learned nothing about the run's confinement.

With the new lines the same empty file gives a failure that names the path and shows the empty contents, and the `net:[` prefix check fails as well. A proper record such as net:[4026532008] still passes: it is one complete line, it starts with `net:[`, and it differs from net:[4026531840]. A run that shares the test's namespace is still caught by the same inequality as before. I compare without the trailing newline on both sides, so the meaning of the comparison does not move.

The timeout test has the opposite symptom. It takes the first line of `tmpdir` and of `child` with `.at(0)`. For an empty file `lines_of` returns an empty vector, so `.at(0)` throws `std::out_of_range` and the test ends there, with no hint about which record was empty and with the later checks skipped. Under the new lines an empty `child` produces a failure that quotes the path and says that it does not hold one line, and the rest of the test still runs.

I therefore want one way to read a record, `recorded_line`, placed beside `lines_of`, which it uses. It accepts exactly one non-empty line ending in a newline. Requiring the newline matters because it distinguishes a finished echo from a file caught half way, and rejecting an empty line matters because echoing an unset `TMPDIR` would write just a newline. Anything else adds a failure and returns an empty string, so callers need no error handling of their own.

It also waits, for at most five seconds by default. A shell opens the target of a redirect before the command writes, so a file can exist and still be empty for a moment. The queue test counts the entries in the work directory, and that count reaches four as soon as `runs` is created, not when the pid is in it. Reading the record once at that point would swap one weakness for an occasional false alarm. A good record is returned on the first read, so the normal path costs nothing.

Pids deserve a stricter reading. `harness::ends_soon` takes the pid as text and reports whether that process is gone, so a text that is no pid probably looks like a process that has ended. That would turn a corrupted record into a pass. `recorded_pid` accepts digits alone and fails the test otherwise. I considered making `ends_soon` itself strict, but it belongs to the shared harness, and the need arises from how these stubs record things.

In the queue test there is a further gap even with a valid pid. The test stops the server and then expects the process to be gone, but a stub that had ended by itself a second earlier would satisfy that too. So I first expect `ends_soon` to be false for the pid while the server is up. The stub execs a sleep of 30 seconds, so it should easily still be alive. Since `ends_soon` waits up to a second before it says no, this adds about a second to the test. I accept that in exchange for using the same judge before and after the stop. Reading /proc directly would be quicker, but it could mistake a zombie for a live run.

The refusal test expects that `runs` does not exist after a short pause. That proves something only if the stub would have written there. The natural control is to ask for `a.txt`, which differs between the two builds, on the same server afterwards. The first answer is 202, the poll ends in 500 because the stub exits with 2, and `runs` must then hold the single line `run`. This also sharpens the original claim: a run wrongly queued earlier but delayed past the pause would probably add a second line and be rejected.

Two smaller absence checks get the same treatment. The private temporary directory is expected to be gone after the timeout, which would also hold if it had never existed. The stub therefore reads its scratch file back into the work directory, and the test expects that copy to say `scratch`. For standard input, the test expects empty contents, and here an empty file is the correct result, so `recorded_line` does not fit. I only add that the file exists, since I still have to check what `read_file` does with a missing path.

No existing expectation gets weaker. The count of four entries, the single line in `runs`, the failure page texts and the directory listings all stay, and the pid read early must equal the one read after the 503 answer. I also expect a `started-` file bearing that pid, which ties the record to the run that the worker took.

What these tests should pin down is therefore twofold: the server's behaviour as before, and the evidence for it. A healthy server passes both, because every new expectation follows from what the stubs already do or from answers that the neighbouring tests rely on, such as 202 for a first request and 500 for a failed run. No server code is involved, and the harness stays as it is.

@@ -31,6 +31,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line a stub recorded in `path`, without its newline. The stub's shell creates the file before
+// the command writes to it, so a missing or unfinished file is read again until `limit` passes. If
+// the file then holds anything but one non-empty line, the test fails and the answer is empty.
+std::string recorded_line(const std::string& path, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    if (fs::exists(path)) text = harness::read_file(path);
+    if (text.ends_with('\n') || std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto lines = lines_of(text);
+  if (!text.ends_with('\n') || lines.size() != 1 || lines[0].empty()) {
+    ADD_FAILURE() << path << " holds \"" << text << "\", not one line";
+    return "";
+  }
+  return lines[0];
+}
+
+// As recorded_line, for a process id. Only digits will do: any other text could pass for a process
+// that is gone.
+std::string recorded_pid(const std::string& path) {
+  const std::string pid = recorded_line(path);
+  if (pid.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << path << " holds \"" << pid << "\", not a process id";
+    return "";
+  }
+  return pid;
 }
 
 // 128 bytes; the right one differs at 0x25 and 0x26.
@@ -197,6 +227,13 @@
   // The short wait gives a wrongly queued run time to write `runs`.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(runs)) << "nothing was queued";
+
+  // Files that do differ run the same stub: a run would have been recorded, and this one is the
+  // only one.
+  EXPECT_EQ(server.get(report + "?path=a.txt").status, 202);
+  auto failed = poll(server, report + "?path=a.txt", 15s);
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_EQ(recorded_line(runs), "run");
 }
 
 TEST_F(Diffoscope, WithoutTheProgramTheRouteIsNotFoundAndNothingLinksIt) {
@@ -230,6 +267,10 @@
   while (names_in(work.path()).size() < 4 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   ASSERT_EQ(names_in(work.path()).size(), 4u) << "diffoscope, runs, started-<pid>, tmp";
+  // `runs` exists as soon as the shell opens it; the pid in it may come a moment later.
+  const std::string pid = recorded_pid(work / "runs");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(fs::exists(work / ("started-" + pid))) << pid;
 
   // With a queue of 1: b fills the queue, asking for b again answers 202 without queuing a second
   // time, and a answers 202 because it is running. c then finds the queue full and gets 503 with
@@ -244,10 +285,13 @@
   // Only a's run has started: b is still waiting and c was refused.
   const auto runs = lines_of(harness::read_file(work / "runs"));
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], pid);
+  // The run is still asleep, so that its end below is the server's doing.
+  EXPECT_FALSE(harness::ends_soon(pid)) << "the run ended before the server was stopped";
 
   // A server stopped by SIGTERM runs no destructor: the run dies with it.
   server.reset();
-  EXPECT_TRUE(harness::ends_soon(runs[0])) << "diffoscope outlived the server";
+  EXPECT_TRUE(harness::ends_soon(pid)) << "diffoscope outlived the server";
 }
 
 // A server killed while diffoscope runs leaves the run's temporary report
@@ -300,6 +344,7 @@
   const std::string program = stub("diffoscope", "echo \"$TMPDIR\" > " + work / "tmpdir" + "\n"
                                                  "echo run >> " + work / "runs" + "\n"
                                                  "echo scratch > \"$TMPDIR/scratch\"\n"
+                                                 "cat \"$TMPDIR/scratch\" > " + work / "scratch" + "\n"
                                                  "sleep 60 &\necho $! > " + work / "child" + "\n"
                                                  "echo partial > \"$2\"\nsleep 60");
   // A 1 s limit; the stub would otherwise sleep for 60 s.
@@ -312,13 +357,16 @@
 
   // The stub's TMPDIR was a private vardek-diffoscope- directory, and it was removed along with
   // the scratch file.
-  const std::string tmpdir = lines_of(harness::read_file(work / "tmpdir")).at(0);
+  const std::string tmpdir = recorded_line(work / "tmpdir");
+  // The stub read its scratch file back, so the directory did exist during the run.
+  EXPECT_EQ(recorded_line(work / "scratch"), "scratch");
   EXPECT_TRUE(has(tmpdir, "vardek-diffoscope-")) << tmpdir;
   EXPECT_FALSE(fs::exists(tmpdir)) << tmpdir;
   const std::string name = base::hex_encode(sha256(left_binary())) + "-" + base::hex_encode(sha256(right_binary()));
   // Only a ".failed" marker for the pair remains; the partial output the stub wrote is gone.
   EXPECT_EQ(names_in(reports_dir), std::vector<std::string>{name + ".failed"});
-  EXPECT_TRUE(harness::ends_soon(lines_of(harness::read_file(work / "child")).at(0))) << "the run's own child was killed";
+  const std::string child = recorded_pid(work / "child");
+  EXPECT_TRUE(harness::ends_soon(child)) << "the run's own child was killed";
 
   // The failure is remembered: asking again runs nothing.
   EXPECT_EQ(server.get(report).status, 500);
@@ -341,10 +389,14 @@
   EXPECT_TRUE(has(failed.body, "cannot read the files")) << failed.body;
   EXPECT_EQ(harness::read_file(work / "memory"), "524288\n") << "KiB of address space";
   // The run's standard input was empty.
+  ASSERT_TRUE(fs::exists(work / "stdin")) << "the stub recorded no standard input";
   EXPECT_EQ(harness::read_file(work / "stdin"), "");
   // A network namespace of its own wherever this test may make one too.
   if (harness::run({"unshare", "-Urn", "true"}).status == 0) {
-    EXPECT_NE(harness::read_file(work / "net"), fs::read_symlink("/proc/self/ns/net").string() + "\n");
+    // An empty record would differ from this test's namespace as well.
+    const std::string net = recorded_line(work / "net");
+    EXPECT_TRUE(net.starts_with("net:[")) << net;
+    EXPECT_NE(net, fs::read_symlink("/proc/self/ns/net").string());
   }
   // The reverse direction is another report.
   const std::string reverse =
